A stock card saved for the credit section with no amount entered must not be left without a question. Today the stock entry form's tests check this only for "&Close". The toolbar's "New" leaves such a card too, so it could drop the question, or discard the card despite a No, and no case would notice. Please cover "New" with both answers. Also have the keyboard case check that the payment is pending after the save, that it is settled once the amount is entered, and that F12 then no longer asks about it.

The pending-payment rule protects the shop keeper from forgetting money: a card is saved on credit, nothing is entered as paid, and leaving it has to raise a question first. `closingAsksForAPendingPayment` checks that for the "&Close" button, with No keeping the form open and Yes letting it go. The program's own description of the rule names three ways of leaving such a card: F12, "New" and closing the form. I want the toolbar's "New" covered as well, because there the card itself is at stake and not only the window.

The keyboard case passes through the same state without looking at it. After F5 it checks `saved()` and that the cursor is in `paidBox`, and after the typed 400 it checks the payable. It never asks whether the payment counts as pending between those two points, or whether it stops being pending afterwards. When F12 follows, any question raised there goes unnoticed, because nothing inspects the prompter at that point.

That silence matters because `ScriptedPrompter` answers Yes to a question when its script is empty. Suppose the flag stayed set after the 400 was saved. F12 would then raise the pending-payment question, the prompter would answer Yes, and the next card would still start. The present checks would accept that, while a real shop keeper would be asked about money already entered. `QVERIFY(!window.card().paymentPending())` right after the payable check catches it directly.

For F12 itself I clear the recorded prompts first and then compare each recorded text with `StockCard::pendingPaymentText()`. I do not demand that F12 raises no prompt at all, because that would be a different claim from the one I care about here. With the amount saved, the loop finds no such text and passes. With a stale flag, the question's text is among the calls and the comparison fails.

The new case needs a card in exactly the state that the closing case already builds: party 5, one line of P100, and two Yes answers for the save and the credit section. Copying that setup would leave two places to keep in step, so I move it into `saveLeavingPaymentPending` beside the other typing helper. The helper returns a `bool`, because a `QVERIFY` inside a free function would return only from that function and let the calling case run on. The closing case keeps both of its former checks this way: a line that does not complete gives false, and so does a payment that is not pending.

For "New" I call `newCard()` on the window, which is what the toolbar's command stands for, and not the card's own function. That way the case covers the form's path as well as the rule in the card. I considered adding an F12 press from the `paidBox` cell too, but the window documents its `newCard()` as doing the same as F12, and the keyboard case already presses the key itself on a settled card.

The No answer is the important half. With No queued, I expect one prompt carrying the pending-payment text, the same card number as before, one line still on the card and the payment still pending. If the form ignored the answer and cleared the card, the line count would be 0 instead of 1. If it skipped the question, the prompt count would be 0 instead of 1. At present neither mistake makes the closing case fail, since that case only presses "&Close". I check the count before reading the last prompt, because reading the last entry of an empty list is not safe.

The Yes answer then has to let go of the card completely. After it I expect no pending payment, no lines, and the cursor in `partyCodeBox`, which is where the keyboard case already expects it after F12. I take the card number before the first question and compare it only after the No. The keyboard case already checks that F12 moves from card 1 to card 2, so I do not repeat the numbering here.

The amounts in the keyboard case make a useful example. The card's net is 1000.00 and 400 is paid, so 600 stays payable. Part of the price is still owed, yet the payment is no longer pending, because pending means that no amount has been saved since the credit question was answered Yes. The present lines check only the 600. The new check next to it states that a part payment settles the question, which is easy to get wrong if someone ties the flag to the remaining payable.

The program itself does not need to change, and all existing expectations remain in force. The one assumption I still have to confirm by running the case is that a card already saved raises no second question about unsaved lines when "New" is answered No. That is probably so, since No ends the command at the first question, and the count of one prompt would reveal it otherwise.

@@ -29,6 +29,20 @@
     // the company discount as offered.
     for (const char* typed : {"ali t", "pan", "K1", "", ""})
         typeEnter(typed);
+}
+
+// Fills the card through its own calls instead of keys and saves it on credit with no amount
+// entered. True when the line was taken and the payment is left pending.
+bool saveLeavingPaymentPending(TestWorkstation& ws, StockCard& card) {
+    card.setPartyCodeText("5");
+    card.enter();
+    card.focusOn(CardBox::Cell);
+    if (!typeLine(card, knownLine("P100", "K1", "100", "3", "0", "0", "10"), QDate(2027, 3, 1)))
+        return false;
+    ws.prompter().queueAnswer(Prompter::Answer::Yes); // "Save"
+    ws.prompter().queueAnswer(Prompter::Answer::Yes); // "Credit?"
+    card.requestSave(false);
+    return card.paymentPending();
 }
 } // namespace
 
@@ -120,19 +134,27 @@
         ws.prompter().queueAnswer(Prompter::Answer::Yes); // "Credit?"
         QTest::keyClick(focused(), Qt::Key_F5);
         QVERIFY(window.card().saved());
+        // Saved on credit, the card waits for the amount paid.
+        QVERIFY(window.card().paymentPending());
         QCOMPARE(focused(), box(window, "paidBox"));
         QCOMPARE(numberOf(ws, "select Stock from stock where Itemcode='P100'"), 17.0);
         ws.prompter().queueAnswer(Prompter::Answer::Yes); // "Save the amount?"
         // The payable of 600 matches the card's 1000.00 less the 400 paid.
         typeEnter("400");
         QCOMPARE(numberOf(ws, "select Amt from topay where accno=5"), 600.0);
+        // A part payment settles the question, though 600 stays payable.
+        QVERIFY(!window.card().paymentPending());
         QCOMPARE(shown(window, "balanceCaption"), QString("New Balance:"));
         QCOMPARE(box(window, "paidBox")->text(), QString("Credit"));
         QCOMPARE(focused(), box(window, "code1"));
 
         // F12 starts the next card: card number 2, the cursor back at the party, and the line
         // cleared.
+        ws.prompter().clear();
         QTest::keyClick(focused(), Qt::Key_F12);
+        // The amount is entered, so F12 does not ask about a pending payment.
+        for (const auto& call : ws.prompter().calls())
+            QVERIFY(call.text != StockCard::pendingPaymentText());
         QCOMPARE(focused(), box(window, "partyCodeBox"));
         QCOMPARE(shown(window, "cardNumber"), QString("Card No : 2"));
         QCOMPARE(box(window, "code0")->text(), QString());
@@ -368,19 +390,7 @@
         main->commandAction("&Add Stock")->trigger();
         auto* window = main->findChild<StockEntryWindow*>();
         QVERIFY(window);
-        // Fills the card through its own calls instead of keys.
-        StockCard& card = window->card();
-        card.setPartyCodeText("5");
-        card.enter();
-        card.focusOn(CardBox::Cell);
-        QVERIFY(
-            typeLine(card, knownLine("P100", "K1", "100", "3", "0", "0", "10"), QDate(2027, 3, 1)));
-        ws.prompter().queueAnswer(Prompter::Answer::Yes); // "Save"
-        ws.prompter().queueAnswer(Prompter::Answer::Yes); // "Credit?"
-        // Two Yes answers save the card on credit with no amount entered, which leaves the payment
-        // pending.
-        card.requestSave(false);
-        QVERIFY(card.paymentPending());
+        QVERIFY(saveLeavingPaymentPending(ws, window->card()));
 
         ws.prompter().clear();
         // No to the pending-payment question keeps the form open, and Yes at the next close lets
@@ -395,6 +405,35 @@
         button(window, "&Close")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!main->findChild<StockEntryWindow*>());
+    }
+
+    // The toolbar's "New" on a card saved for the credit section, its payment not entered: No
+    // keeps the card as it is, and Yes clears it for the next one.
+    void newCardAsksForAPendingPayment() {
+        TestWorkstation ws;
+        openStockShop(ws);
+        addStockItem(ws.db(), {"P100", "PANADOL 500", 5, 0, 10, 100});
+        StockEntryWindow window(ws.session());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        StockCard& card = window.card();
+        QVERIFY(saveLeavingPaymentPending(ws, card));
+        const long long number = card.cardNumber();
+
+        ws.prompter().clear();
+        ws.prompter().queueAnswer(Prompter::Answer::No);
+        window.newCard();
+        QCOMPARE(ws.prompter().count(), 1);
+        QCOMPARE(ws.prompter().last().text, StockCard::pendingPaymentText());
+        QCOMPARE(card.cardNumber(), number);
+        QCOMPARE(card.lineCount(), 1);
+        QVERIFY(card.paymentPending());
+
+        ws.prompter().queueAnswer(Prompter::Answer::Yes);
+        window.newCard();
+        QVERIFY(!card.paymentPending());
+        QCOMPARE(card.lineCount(), 0);
+        QCOMPARE(focused(), box(window, "partyCodeBox"));
     }
 
     // The autosave whose table is gone says so once and keeps the list on the next tick.
